When a file mode check in the FileModes tests fails, the output is hard to read. Modes compared for equality appear in decimal, and a path that could not be examined looks like a file with strange permissions. A failure should name the path and give its mode in octal, or the system's reason why it could not be read. What passes and what fails must stay the same.

ModeOf returns a bare mode_t, and that type loses two things a failure message needs. The first is the notation: GoogleTest prints an unsigned integer in decimal. If the lock file had mode 0644, the check against 0600u would report 420 against 384, and the reader would have to convert 420 back to octal to see which bits are wrong. The second is the cause: when lstat fails, ModeOf returns 07777 and drops errno. A missing lock file is therefore reported as 4095, which reads like a permission problem although there is no file at all.

The socket check already works around the notation by streaming std::oct and a second ModeOf(path). That helps only this one check, and it still prints 7777 when lstat fails. It also calls lstat again for the message, so the printed mode comes from a different reading than the one that was checked. If the file changed or vanished in between, the message would contradict the failure.

I want ModeOf to return a small value, FileMode, that carries the path, the permission bits and the errno of a failed lstat, and that knows how to print itself. GoogleTest uses a type's operator<< for the operands of EXPECT_EQ, so a check written as EXPECT_EQ(ModeOf(...), 0600u) gets the better message as it stands. The alternative is a predicate used through EXPECT_TRUE, but then every check would have to be rewritten, and a new one written in the old form would silently get the poor message again. The expected side still prints as 384, which is acceptable because GoogleTest also shows the expression text 0600u.

FileMode needs equality with a mode_t, a mask operator for the socket check, and the stream operator. The bits keep 07777 as their value after a failed lstat. Results of lstat are masked with 0777, so 07777 cannot equal a real result, and 07777 & 077 is 077, so the socket check still fails for a missing socket. For the octal text I use QByteArray::number with base 8, which leaves the stream's format flags alone. In the socket test I read the mode once and use that value for both the check and the message. It still has to be checked that any other use of ModeOf only compares, masks or prints the result.

With these changes, a lock file of mode 0644 prints its path followed by "mode 0644", and a missing one prints its path followed by "lstat failed" and the system's text for ENOENT. For a socket of mode 0755, the masked operand still prints as 45, but the message beside it gives the path and "mode 0755" instead of a bare 755. No separate test is needed for the printing: the existing checks exercise the comparison and the mask, and their outcomes must not change.

@@ -10,18 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
-mode_t ModeOf(const QString& path)
+// The permission bits of a path. A failed check prints them in octal beside the path, or the
+// reason why the path could not be examined.
+struct FileMode
 {
+    QByteArray path;
+    mode_t bits = 07777; // kept when lstat fails: equal to no file's permission bits
+    int error = 0;       // errno of a failed lstat
+
+    friend bool operator==(const FileMode& mode, mode_t expected) { return mode.bits == expected; }
+    friend mode_t operator&(const FileMode& mode, mode_t mask) { return mode.bits & mask; }
+    friend std::ostream& operator<<(std::ostream& out, const FileMode& mode)
+    {
+        out << mode.path.constData();
+        if (mode.error != 0)
+            return out << ": lstat failed: " << std::strerror(mode.error);
+        return out << ": mode 0" << QByteArray::number(mode.bits, 8).constData();
+    }
+};
+
+FileMode ModeOf(const QString& path)
+{
+    FileMode mode;
+    mode.path = QFile::encodeName(path);
     struct stat st
     { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 07777;
-    return st.st_mode & 0777;
+    if (::lstat(mode.path.constData(), &st) != 0)
+        mode.error = errno;
+    else
+        mode.bits = st.st_mode & 0777;
+    return mode;
 }
 
 // Runs with an open umask, so that only the program's own modes decide.
@@ -95,7 +121,8 @@
     const QString path = dir.filePath(QStringLiteral("instance"));
     SingleInstance instance(path);
     ASSERT_TRUE(instance.Claim(2000));
-    EXPECT_EQ(ModeOf(path) & 077, 0u) << std::oct << ModeOf(path);
+    const FileMode socketMode = ModeOf(path);
+    EXPECT_EQ(socketMode & 077, 0u) << socketMode;
     EXPECT_EQ(ModeOf(path + QStringLiteral(".lock")), 0600u);
 }
 
